The size-limit cases in UnloadableCoversFailOnceAndAreNotTriedAgain would pass even if CoverLoader had no limits. The endless body holds no picture, the too large one never completes, and no case has an oversized picture that would otherwise load. The web cases also pass when the test server is never reached.

Make the two oversized web bodies and an over-wide local picture fail only because of their size, and show that the same kinds of picture load within the limits. Each web case should also confirm that the server was asked exactly once. Otherwise a lost limit goes unnoticed.

The table in UnloadableCoversFailOnceAndAreNotTriedAgain gives each case a name that states a cause, such as "too large web picture" or "endless web body". The loop then checks only that the state is CoverState::failed, that one coverFinished signal came and that no second load starts. None of this ties the failure to the named cause. A case is useful only if it would turn out differently once that cause is gone, and several of these cases would not.

The clearest example is /endless.png. The server sends kMaxDownloadBytes + 1024 * 1024 bytes, which is 22,020,096, and each of them is the letter x. Suppose CoverLoader lost its byte limit. It would collect the whole body, and because the server never closes the connection, the transfer would run into the time-out, for which the header gives kTransferTimeoutMs = 15000. Even if the body did end, a run of x is no picture and the decoder would reject it. The case reports failed with the limit and without it.

/big.png has the same weakness in another form. It does start with a real picture, but it declares kMaxDownloadBytes + 1 bytes, which is 20,971,521, and sends only the picture. A loader that ignores the declared length waits for bytes that never come and also ends in failed, only later. The comment there says that the loader can refuse by the header, which is true, but the check cannot tell that refusal from a time-out.

The remedy is to make both bodies loadable in every respect except their size. A PNG reader stops at the IEND chunk, so bytes that follow the picture do no harm to decoding. If the server sends the picture, fills the body up to the wanted size and then closes the connection, a loader without a limit ends in ready and the existing comparison with failed catches it. QByteArray::leftJustified does the filling in one call, so I need no extra buffer handling.

With the new lines, /big.png sends exactly 20,971,521 bytes and declares the same number. A loader that honours the limit may refuse by the header or by counting, and both give failed. A loader without a limit receives the complete body, decodes the 300 × 100 picture and gives ready, so the case fails as it should. For /endless.png the body keeps its 22,020,096 bytes and still has no declared length, but now it begins with the picture and ends when the connection closes.

I considered measuring the time instead, so that /big.png would have to fail well before the transfer time-out. That would pin the early refusal more directly. However, it makes the result depend on the speed of the machine, and it would do nothing for /endless.png, whose content cannot be decoded anyway. A body that would load if it were allowed to gives a clear answer without a clock.

The limit on picture dimensions has a similar gap. The "huge declared size" case uses hugeDeclaredPng, which probably carries no decodable pixels, so it would probably fail whatever the loader thinks of the dimensions. I keep that case, because a header with an absurd size is worth testing in its own right. Beside it I want a genuine picture that is one pixel wider than kMaxImageSide, which the header sets to 20000.

For that, stripedImage can take a width that defaults to 300, so that calls without an argument get the same picture as today. The green stripe starts at width / 3 and is width / 3 wide. For 300 this gives 100 and 100, the numbers that stand there now. For 20001 it gives 6667 and 6667. At 100 pixels high the picture needs about 8 MB in memory, which an ordinary decoder handles easily, so its width is the only reason to refuse it. I expect the loader to compare the side against the constant, as its name says.

These arguments rest on two assumptions: that trailing filler does not spoil the picture and that a very wide picture can be scaled and cropped. If either were wrong, the oversized cases would again fail for a reason other than the one they name. So I want a counterpart test in which the same kinds of picture stay within the limits and have to load. It uses a local picture of width kMaxImageSide / 2 and two web bodies of 1,048,576 bytes, one with a declared length and one without.

The expected colour in that test follows from the geometry. For a width of 10000 the green stripe runs from 3333 to 6666, and a square centre crop takes the 100 columns from 4950 to 5050, which lie well inside it. The filled bodies contain the ordinary 300 × 100 picture, whose middle third is green. In all three cases the pixmap must be 40 × 40 and green in the middle, so a ready state with a blank or wrong picture is noticed as well.

I deliberately keep the loadable pictures far from the limits. The code that I work from shows that one byte over the limit counts as too much, but a picture that meets a limit exactly is a separate question, and this task does not need the answer. Half of the side limit and 1 MiB of body are enough to prove that the construction loads.

The web cases have one more way to fail for the wrong reason. If the server were not listening, or if the loader gave up before sending anything, /gone.png, /big.png and /endless.png would all still report failed. The server already counts whole requests, so the table can state how many each case should cause: one for these three and zero for the rest. With a default of 0 in the struct, the local cases and the refused address stay as they are. I compare the count after the repeated lookups and after processEvents, so the same check also catches a second download of a failed address.

On the server side, the four filled answers differ only in size and in whether the length is declared, so one member function that takes these two values is better than four blocks of header text. It calls disconnectFromHost after the write, which lets pending bytes go out first. When the loader aborts early, the rest of the body is simply lost with the connection, and that is harmless. The comments that describe a body left open stop being true and have to go, and so does the summary above PictureServer, which knows of only one special path.

What the tests should pin down is therefore a pair for each limit: the same construction fails above it and loads below it. The checks that exist today all stay, including the single signal and the unchanged loadsStarted. The only real cost is that /big.png now queues about 20 MiB on the loopback connection instead of a small picture. That is less than /endless.png queues already, so I accept it in exchange for a check that can fail.

@@ -39,13 +39,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// 300 × 100, red thirds left and right, green in the middle: a square centre crop is all green.
-QImage stripedImage()
-{
-    QImage image(300, 100, QImage::Format_RGB32);
+// `width` × 100, red thirds left and right, green in the middle: from a width of 300 on, a square
+// centre crop is all green.
+QImage stripedImage(int width = 300)
+{
+    QImage image(width, 100, QImage::Format_RGB32);
     image.fill(kRed);
     QPainter painter(&image);
-    painter.fillRect(100, 0, 100, 100, kGreen);
+    painter.fillRect(width / 3, 0, width / 3, 100, kGreen);
     return image;
 }
 
@@ -100,8 +101,8 @@
         + pngChunk("IEND", {});
 }
 
-// Answers every request on 127.0.0.1: the picture for /cover.png, a too large body for
-// /big.png, 404 for anything else.
+// Answers every request on 127.0.0.1: the picture for /cover.png, the picture with filler behind
+// it for the four paths that concern the download limit, 404 for anything else.
 class PictureServer {
 public:
     explicit PictureServer(QByteArray picture) : picture_(std::move(picture))
@@ -132,23 +133,16 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++requests_;
-        // The declared length is one byte over the limit and the connection stays open, so the
-        // loader can refuse by the header but cannot wait for the body to end.
-        if (request.startsWith("GET /big.png ")) {
-            // Declares more than a cover may weigh and sends only the start of it.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                          + QByteArray::number(CoverLoader::kMaxDownloadBytes + 1) + "\r\n\r\n"
-                          + pngBytes(stripedImage()));
-            return;
-        }
-        // Without a declared length the limit can be noticed only by counting received bytes, so
-        // the body is 1 MiB longer than allowed.
-        if (request.startsWith("GET /endless.png ")) {
-            // No declared length; the body only ends when the connection does.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"
-                          + QByteArray(CoverLoader::kMaxDownloadBytes + 1024 * 1024, 'x'));
-            return;
-        }
+        // Two bodies over the limit and two within it, each with and without a declared length.
+        // Without one, the limit can be noticed only by counting received bytes.
+        if (request.startsWith("GET /big.png "))
+            return sendFilled(socket, CoverLoader::kMaxDownloadBytes + 1, true);
+        if (request.startsWith("GET /endless.png "))
+            return sendFilled(socket, CoverLoader::kMaxDownloadBytes + 1024 * 1024, false);
+        if (request.startsWith("GET /filled.png "))
+            return sendFilled(socket, 1024 * 1024, true);
+        if (request.startsWith("GET /filled-undeclared.png "))
+            return sendFilled(socket, 1024 * 1024, false);
         const bool known = request.startsWith("GET /cover.png ");
         const QByteArray body = known ? picture_ : QByteArray("not here");
         socket->write((known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
@@ -156,6 +150,18 @@
                       + QByteArray("Content-Length: ") + QByteArray::number(body.size())
                       + "\r\nConnection: close\r\n\r\n" + body);
         // Closes after the pending bytes have been written, so the answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    // Sends the picture with filler behind it, `size` bytes in all, and then closes the
+    // connection. A PNG reader stops at the IEND chunk, so the picture still decodes and only the
+    // download limit can make such a body fail.
+    void sendFilled(QTcpSocket* socket, qint64 size, bool declareLength)
+    {
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+        if (declareLength)
+            head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        socket->write(head + "\r\n" + picture_.leftJustified(size, 'x'));
         socket->disconnectFromHost();
     }
 
@@ -230,14 +236,18 @@
     const struct {
         const char* name;
         QString path;
+        int requests = 0; // that reach the server
     } cases[] = {
         {"deleted file", deleted},
         {"random bytes", writeFile(folder_ + QStringLiteral("/noise.png"), noise)},
         {"huge declared size", writeFile(folder_ + QStringLiteral("/huge.png"), hugeDeclaredPng())},
         {"refused address", QStringLiteral("http://127.0.0.1:%1/cover.png").arg(testing_support::freeLoopbackPort())},
-        {"missing web picture", server_.address(QStringLiteral("/gone.png"))},
-        {"too large web picture", server_.address(QStringLiteral("/big.png"))},
-        {"endless web body", server_.address(QStringLiteral("/endless.png"))},
+        {"missing web picture", server_.address(QStringLiteral("/gone.png")), 1},
+        {"too large web picture", server_.address(QStringLiteral("/big.png")), 1},
+        {"endless web body", server_.address(QStringLiteral("/endless.png")), 1},
+        // A real picture, one pixel wider than allowed.
+        {"too wide picture",
+         writeFile(folder_ + QStringLiteral("/wide.png"), pngBytes(stripedImage(CoverLoader::kMaxImageSide + 1)))},
         {"folder", folder_},
     };
     CoverLoader& loader = CoverLoader::instance();
@@ -246,6 +256,7 @@
         // Created before the first lookup of the case, so the one expected signal cannot be
         // missed, and signals of earlier cases are not counted.
         QSignalSpy finished(&loader, &CoverLoader::coverFinished);
+        const int asked = server_.requests();
         EXPECT_EQ(settledState(c.path, QSize(36, 36)), CoverState::failed);
         EXPECT_EQ(finished.size(), 1);
 
@@ -258,6 +269,35 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(loader.loadsStarted(), started);
         EXPECT_EQ(finished.size(), 1);
+        // A web case that never reached the server would have failed for another reason than the
+        // one it names, and a second request would be a retry.
+        EXPECT_EQ(server_.requests(), asked + c.requests);
+    }
+}
+
+// The counterpart of the size cases above: the same kinds of picture load within the limits, so
+// up there nothing but the size is wrong with them.
+TEST_F(CoverLoaderTest, WideAndFilledPicturesWithinTheLimitsLoad)
+{
+    const struct {
+        const char* name;
+        QString path;
+        int requests = 0; // that reach the server
+    } cases[] = {
+        {"wide picture",
+         writeFile(folder_ + QStringLiteral("/wide.png"), pngBytes(stripedImage(CoverLoader::kMaxImageSide / 2)))},
+        {"filled web picture", server_.address(QStringLiteral("/filled.png")), 1},
+        {"filled web body without a length", server_.address(QStringLiteral("/filled-undeclared.png")), 1},
+    };
+    const QSize size(40, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int asked = server_.requests();
+        ASSERT_EQ(settledState(c.path, size), CoverState::ready);
+        EXPECT_EQ(server_.requests(), asked + c.requests);
+        const QImage image = CoverLoader::instance().lookup(c.path, size).pixmap.toImage();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(20, 20), kGreen);
     }
 }
 
